The failure shown for local models can outlive its cause or sit beside the wrong model. Once a refresh reports that the server belongs to another account, a later refresh of the same endpoint leaves that message standing, even when it lists the models. A selection that succeeds meanwhile leaves it too. Switching endpoints clears the failure but keeps the failed model's name, and a refused refresh can be shown against a model that failed for another reason. The published failure and failed model should belong together and reflect the latest result. A failed selection's own failure should survive a refresh that is not refused.

The published state carries two related values, `failure` and `failedModel`. Two kinds of work write to them: a selection, which is about one named model, and a refresh, which is about the server as a whole. The present code treats the two values as independent in several places, and a later refresh of the same endpoint never withdraws a failure that a refresh has set. The user can therefore read a message that is no longer true, or one that appears to be about the wrong model.

The clearest case is in the completion of `refresh`. When the outcome is an error of `Kind::foreignServer`, it copies that failure into `state_.failure`. When the outcome is a list, it stores the models and sets `catalogUnavailable` to false, but it does not touch `failure`. The reset at the start of `refresh` runs only if `catalogEndpoint_` differs from the requested endpoint, so reloading the same endpoint does not help either.

Take an endpoint whose port another account holds. The first refresh gives `catalogUnavailable` true and a `foreignServer` failure. The other server then goes away, the user starts their own, and a second refresh of the same endpoint returns two models. Under the present lines the state holds those two models, `catalogUnavailable` is false, and `failure` is still `foreignServer`. Under the new lines the models and the flag are the same and `failure` is empty.

The same reasoning applies if the second refresh fails for another reason, for example because nothing answers any more. The latest attempt no longer says that another account owns the server, so that message should go, while `catalogUnavailable` stays true and tells that the list could not be reloaded. I therefore decide the refresh's failure anew whenever a current refresh ends, and not only when it succeeds.

To withdraw a refresh's failure I have to know that it is one. A separate record of who set it would need a new member in the class, and the state already holds the answer: a selection's failure has a model name and a refresh's has none. That works as long as the two values are always handled as a pair. The places that report a failed selection probably set both already, but this still has to be checked, because the distinction rests on it.

The present code breaks that pairing twice. On a change of endpoint it resets `failure` and leaves `failedModel`, so a name remains with no failure to explain it. When a refresh is refused, it overwrites `failure` and again leaves `failedModel`. Suppose a selection of `llama3` failed with HTTP status 500, so that `failedModel` is `llama3`, and a refresh then ends with `foreignServer`. Today the result is `foreignServer` next to `llama3`, although that model failed for a different reason. With the new lines the result is `foreignServer` with no model name.

There is one exception that I want to keep. If the selection itself was refused with `foreignServer`, a refresh that is refused for the same reason adds nothing, and dropping the name would lose which model the user had asked for. In that case both values stay as they are. The price is that this failure still counts as the selection's, so a later successful refresh does not clear it.

I accept that price because a selection's failure should not vanish when a refresh ends without a refusal. A list of models does not show that a failed download would now work, and `select` takes its own endpoint, which need not be the one being refreshed. Clearing every `foreignServer` failure after any successful list would be simpler, but it could remove a true statement about a different endpoint. The failure of a selection goes when a new selection starts, on `cancel`, when the catalogue moves to another endpoint, or when a refused refresh replaces it.

The third gap is in `commit`. The start of `select` clears both values, but a refresh may run beside the operation and set a `foreignServer` failure before the operation finishes. `commit` then publishes `selectedModel` without looking at `failure`, so a ready model appears together with a refusal. At that point the failure can only come from a refresh. If it concerned the same endpoint, the server has since listed the model; if it concerned another, `commit` has just recorded the operation's endpoint as the current one. Either way it is out of date, so I clear it before `publish()`.

For the shape of the code I prefer two small functions in the anonymous namespace that work on the public `State`. One clears the pair, and the change of endpoint, the start of a selection, `commit` and `cancel` all use it, so a value cannot be forgotten again. The other settles the failure after a refresh. For `select` and `cancel` this changes nothing in the result, since both already reset the two values. In the refresh completion the flag can then be set directly from the outcome, and the models are replaced only when there is a list, so an earlier list still stays in place after an error.

Some behaviour must not move. A superseded refresh still changes no state, because the new call sits inside the same test of `alive` and `refreshID_`. The failure is settled before the single `publish()` at the end of that block, so observers do not see the new list together with the old message. Other refresh errors still appear only through `catalogUnavailable`.

Tests should pin down the sequences and not just single calls. A refused refresh followed by a successful one, and by one that fails differently, should both leave `failure` empty. A failed selection should keep its failure and name across a successful refresh of the same endpoint, and lose both when the endpoint changes. A refused refresh after an unrelated selection failure should leave no model name, and after a `foreignServer` selection failure it should keep the name. Finally, a refused refresh that ends while a selection runs should leave no failure once that selection succeeds.

@@ -25,6 +25,35 @@
 // One day, 24 x 3,600 s; a list request that stalls is ended by its idle limit of 5 s long before
 // this.
 constexpr auto wholeTransferLimit = std::chrono::seconds(86'400);
+
+// A selection's failure comes with the name of its model and a refresh's without one, so
+// failedModel tells whose failure is shown. Whatever drops a failure therefore drops the name too.
+void clearFailure(OllamaModelManager::State& state) {
+  state.failure.reset();
+  state.failedModel.reset();
+}
+
+// Brings the shown failure in line with a refresh that has just ended. Whether the server is
+// refused is decided anew each time, so the refusal of an earlier refresh does not outlive it. A
+// selection's failure stays when there is no refusal, since a list of models does not tell whether
+// that selection would now succeed.
+void settleRefreshFailure(OllamaModelManager::State& state, bool foreignServer) {
+  const bool ofSelection = state.failedModel.has_value();
+  if (!foreignServer) {
+    if (!ofSelection) {
+      state.failure.reset();
+    }
+    return;
+  }
+  const OllamaModelFailure refusal = OllamaModelFailure::of(Kind::foreignServer);
+  // A selection refused for the same reason already says it and keeps the name of its model.
+  if (ofSelection && state.failure == refusal) {
+    return;
+  }
+  // Any other model failed for another reason, so its name must not stand beside this one.
+  state.failure = refusal;
+  state.failedModel.reset();
+}
 
 // A stopped token outranks the reported error, because a transfer broken off by its caller may
 // also end with one and must not be shown as a failure.
@@ -145,7 +174,7 @@
     state_.models.clear();
     catalogEndpoint_ = endpoint;
     state_.selectedModel.reset();
-    state_.failure.reset();
+    clearFailure(state_);
   }
   state_.isRefreshing = true;
   publish();
@@ -155,17 +184,15 @@
               [this, alive = std::weak_ptr<bool>(alive_), id,
                done = std::move(done)](FetchOutcome outcome) {
                 if (!alive.expired() && refreshID_ == id) {
+                  // The sheet says why this server is not used, until a later refresh ends
+                  // differently.
+                  settleRefreshFailure(state_,
+                                       !outcome && outcome.error().is(Kind::foreignServer));
+                  // After an error the models listed earlier stay in place; the flag tells that
+                  // they could not be reloaded.
+                  state_.catalogUnavailable = !outcome;
                   if (outcome) {
                     state_.models = std::move(*outcome);
-                    state_.catalogUnavailable = false;
-                  } else {
-                    // The models listed earlier stay in place; only the flag tells that they could
-                    // not be reloaded.
-                    state_.catalogUnavailable = true;
-                    // The sheet says why this server is not used.
-                    if (outcome.error().is(Kind::foreignServer)) {
-                      state_.failure = outcome.error().failure;
-                    }
                   }
                   state_.isRefreshing = false;
                   publish();
@@ -195,8 +222,7 @@
   auto operation = std::make_shared<Operation>();
   operationID_ = operation->id;
   state_.activeModel = model;
-  state_.failure.reset();
-  state_.failedModel.reset();
+  clearFailure(state_);
   state_.progress.reset();
   state_.stage = Stage::preparing;
   // The handle it replaces is dropped without stopping it.
@@ -344,6 +370,10 @@
   catalogEndpoint_ = operation->endpoint;
   state_.catalogUnavailable = false;
   state_.selectedModel = name;
+  // The operation began without a failure, so one shown now was set by a refresh that ran beside
+  // it. It concerns either a former endpoint or this one, whose server has since listed the model;
+  // in both cases it is out of date.
+  clearFailure(state_);
   publish();
   // activeModel is still set during this call, so a select made from inside the handler is ignored
   // as busy.
@@ -391,8 +421,7 @@
   }
   state_.activeModel.reset();
   state_.progress.reset();
-  state_.failure.reset();
-  state_.failedModel.reset();
+  clearFailure(state_);
   publish();
 }
 
